When the reader hands back an empty or wrongly sized image, MarkOf can crash the whole test program instead of failing the one test. Such an image should be reported as an ordinary test failure showing its size, so the remaining tests still run.

MarkOf takes the width of the image it is given, subtracts 8 and trusts the result as a mark. It then calls MarkedFrame(index).at(0, 0) and image.at(width / 2, height / 2) without checking that the image holds any pixels. The playback test for image folders goes further and uses the returned number directly as a subscript into files. All of this works while the reader is correct, but a test helper matters most when the reader is wrong.

An empty image has width 0, so index is -8 and the expected height, 6 + index, is -2. MarkedFrame probably builds an image of that size, and Image::create asserts that sizes are not negative, so a build with asserts aborts. Without asserts, image.at(0, 0) reads through a null mData. An image 7 wide and 5 high is quieter: index is -1, the height check passes because 6 - 1 is 5, and the subscript becomes files[-1], which is undefined behaviour. With the new lines, both images record a failure that shows 0x0 or 7x5, and MarkOf returns -1 before any pixel is read.

I put the check inside MarkOf rather than an emptiness assertion before each call, because an emptiness assertion misses the 7 by 5 image and every new call would have to repeat it. MarkOf returns an int, so it cannot use a fatal ASSERT macro; ADD_FAILURE with an early return does the job. The accepted marks are 0 to 9, so widths 8 to 17 still go on to the same height and colour checks. Callers that compare the result with a fixed mark need no change, since -1 equals no mark.

The subscript does need its own protection, because a non-fatal failure in MarkOf does not stop the calling test. There I keep the mark in a variable and assert that it lies within files before using it. That also holds if the list of names ever becomes shorter than the range of marks. Correct images give the same comparisons as before, so the tests should keep passing with the reader as it stands.

@@ -51,10 +51,18 @@
 
 // Which marked frame an image is, by its size, after checking its colour
 // (JPEG may move uniform colours by a level or two; grey files repeat the first channel).
+// An image that cannot be a marked frame, such as an empty one, is a test failure and gives -1.
 int MarkOf(const KYRVision::ImageRGB& image, bool gray) {
+  constexpr int kLastMark = 9;
   // The width alone gives the index. Height and centre colour are then checked against it with 2
   // levels of slack.
   const int index = image.width() - 8;
+  // Without this check an empty image would be read at its centre, and a narrow one would give a
+  // negative mark.
+  if (image.empty() || index < 0 || index > kLastMark) {
+    ADD_FAILURE() << "not a marked frame: " << image.width() << "x" << image.height();
+    return -1;
+  }
   const KYRVision::PixelRGB expected = MarkedFrame(index).at(0, 0);
   const KYRVision::PixelRGB centre = image.at(image.width() / 2, image.height() / 2);
   EXPECT_EQ(image.height(), 6 + index);
@@ -96,7 +104,10 @@
     EXPECT_EQ(frame.mPath, dir.file(name));
     // Each file was written with its position in files as its mark, so this ties each path to its
     // own content.
-    EXPECT_EQ(files[MarkOf(frame.mImage, name == "e.pgm")], name);
+    const int mark = MarkOf(frame.mImage, name == "e.pgm");
+    // MarkOf does not stop the test when it fails, so the mark is checked before it is an index.
+    ASSERT_TRUE(mark >= 0 && mark < int(files.size())) << name << " has mark " << mark;
+    EXPECT_EQ(files[mark], name);
     EXPECT_EQ(frame.mTimestamp, 0.0);
     // Plain images carry no timestamp and no pose.
     EXPECT_FALSE(frame.mPose);
